XmppSocket can wait forever for a server that goes quiet. If the server accepts the connection but never finishes the TLS handshake, or never opens its stream, failed is not raised and the client hangs. closeAfterWriting can likewise leave the socket open for good when the server stops reading.

Put time limits on connecting, on the TLS handshake, on the wait for the server's stream header and on closing. An overdue connection should raise failed once, with a reason that names the step. A stuck closing should end silently, giving up what is still unsent, but not while data still goes out.

The socket class reacts only to what the socket tells it. connectToHost sets m_open and calls m_socket.connectToHost, startEncryption calls startClientEncryption, and restartStream resets the parser and bumps m_generation. After each of these calls the object waits for a signal. If the server is silent, no signal comes, so nothing leads to failed and m_open stays set.

The clearest case is a server that accepts the TCP connection and then says nothing. Today connected is emitted, and the client probably sends its stream header at once. The wait for the reply has no end in this code. KeepAliveOption does not help, because the peer's operating system still answers the probes even though the server program is stuck.

The TLS handshake has the same gap. startClientEncryption only begins the handshake, and the encrypted signal is passed straight on when it finishes. A peer that accepts the client's first handshake message and never replies produces neither encrypted nor an error. The client calls startEncryption with the account's domain and then depends on one of those two outcomes.

closeAfterWriting is the quieter variant. It clears m_open and calls disconnectFromHost, which keeps the socket alive until the pending bytes are written. If the server no longer reads, those bytes never leave and the socket stays open. No failed is due here, since the caller asked for the close, but the socket should still be released.

I want one single-shot QTimer that serves whichever step is current. Every step begins at a place this class already controls, and two steps never need separate clocks at the same moment. Starting a running QTimer restarts it, so moving to the next step replaces the old limit without any bookkeeping. The constructor creates the timer as the object's only QTimer child, and a small helper looks it up with findChild, so the class declaration stays as it is.

The alternative in the style of this file is QTimer::singleShot with a captured m_generation. That works for connecting and for the handshake, because isConnected and isEncrypted tell whether the step is done. It does not work for the stream header: an opened stream does not change the generation, and nothing the class stores says that the header arrived. A timer that can be stopped answers that question directly.

The limits differ by step. Connecting gets 90 seconds, because Qt tries a host's addresses one after another and a dead address probably costs about thirty seconds. A limit of 30 seconds would then cut off a working second address that is reached today. The handshake and the wait for the stream header get 30 seconds each, which is generous for a few round trips.

The order within each place matters, because a handler may run a nested event loop. The clock for the stream header therefore starts before connected and encrypted are emitted, and it stops before streamOpened is emitted. If it stopped afterwards, a handler that waits longer than 30 seconds inside streamOpened would see the connection fail although the header had arrived. In connectToHost the clock likewise starts before the socket is asked to connect.

startEncryption calls restartStream, which sets the limit for the stream header. The handshake comes first, so startEncryption then starts the timer again with HandshakeLimit, and the encrypted handler later starts it with StreamLimit. Both starts happen only while m_open is set. Without that condition, a connected signal or a restartStream that comes during closing would replace the short closing limit with a longer one.

When the time is up and m_open is set, the timeout calls fail, so the report takes the same route as other failures. The reason follows from the socket itself: still looking up or connecting, in SslClientMode but not yet encrypted, or connected without a stream. There is also a reason for a socket that is already down. A restart bumps the generation, so it can probably discard a queued report that the connection was lost, and the stream limit now catches that case.

For closing, a fixed total would be wrong, because a slow link may need longer than ten seconds to send what is left. ClosingLimit therefore bounds the time without progress: while m_open is clear and the timer is running, each write restarts it. I listen to both bytesWritten and encryptedBytesWritten, because under TLS it is the latter that shows bytes going out to the network. If closing has already finished when disconnectFromHost returns, the timer is simply stopped.

Take a server that accepts the connection at second 0 and stays silent. Today connected is emitted and nothing follows. With the limits, connected starts a 30-second clock, and at about second 30 failed arrives with "the server did not open the stream in time". If startEncryption is called at second 1 and the handshake stalls, failed arrives at about second 31 and names the encryption instead.

Now take closeAfterWriting with unsent bytes and a peer that stops reading. Today the socket waits on that peer with no bound. With the limit, it is aborted about ten seconds after the last bytes moved, the rest is discarded and no failed is raised. close itself stops the timer before it aborts, so no clock survives into the idle state, and a connectToHost called from a failed handler starts with a fresh one.

Tests should use a local server that accepts and stays silent, and check for exactly one failed with the stream reason, then repeat this with a stalled handshake. Another test should open a stream, wait past 30 seconds and see no failed, which pins the stop in the StreamOpened case. A closing test needs a peer that never reads and enough data to fill the system's buffers. It still has to be checked whether the client runs a timeout of its own, but fail acts only once per connection, so the two would not report twice from here.

@@ -2,32 +2,99 @@
  * Wraps one QSslSocket. It reads what arrives in bounded slices into an XmlStreamParser and posts
  * each parsed piece as a queued call tagged with m_generation. close, closeAfterWriting and
  * restartStream bump the generation, so pieces queued earlier are dropped when they run. Socket
- * errors, disconnects, certificate errors and unreadable data all end in fail(). fail() acts only
- * while m_open is set and closes before it emits failed, so each connectToHost yields at most one
- * failed.
+ * errors, disconnects, certificate errors, unreadable data and steps that take too long all end in
+ * fail(). fail() acts only while m_open is set and closes before it emits failed, so each
+ * connectToHost yields at most one failed.
+ *
+ * Connecting, the TLS handshake, the wait for the server's stream header and closeAfterWriting each
+ * have a time limit. One single-shot timer serves them all: each step restarts it with its own
+ * limit, and it stands still while a stream is open.
  */
 #include "XmppSocket.h"
 
 #include <QSslConfiguration>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 constexpr qint64 ReadSlice = 64 * 1024;
 // 256 KiB holds four 64 KiB slices. Once the buffer is full, Qt stops pulling data from the
 // operating system until it is read.
 constexpr qint64 ReadBuffer = 256 * 1024; // what the socket holds before it stops reading
+
+// Host lookup and connecting. Qt tries the host's addresses one after another, so this leaves room
+// for a dead address before a working one.
+constexpr std::chrono::seconds ConnectLimit(90);
+// from the start of TLS until the connection is encrypted
+constexpr std::chrono::seconds HandshakeLimit(30);
+// from a new connection, a finished handshake or a restart until the server's stream header
+constexpr std::chrono::seconds StreamLimit(30);
+// how long closeAfterWriting may go on without anything being written
+constexpr std::chrono::seconds ClosingLimit(10);
+
+// The timer of the step the connection is in. The constructor makes it, the only QTimer among the
+// socket's children.
+QTimer *stepTimer(const XmppSocket *socket)
+{
+    return socket->findChild<QTimer *>();
+}
+
+// Why a connection whose time is up is given up, told from how far the socket has come.
+QString overdueReason(const QSslSocket &socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("the server could not be reached in time");
+    case QAbstractSocket::ConnectedState:
+        break;
+    default:
+        // a restart can drop the report of a lost connection; then it comes out here
+        return QStringLiteral("the connection went down before the server opened the stream");
+    }
+    if (socket.mode() == QSslSocket::SslClientMode && !socket.isEncrypted())
+        return QStringLiteral("the server did not finish setting up encryption in time");
+    return QStringLiteral("the server did not open the stream in time");
+}
 } // namespace
 
 XmppSocket::XmppSocket(QObject *parent)
     : QObject(parent)
 {
     m_socket.setReadBufferSize(ReadBuffer);
+
+    auto *timer = new QTimer(this); // stepTimer() finds it
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (m_open)
+            fail(overdueReason(m_socket));
+        else
+            m_socket.abort(); // closeAfterWriting got stuck; what is unsent is given up
+    });
+    // While closing, each write that gets through starts ClosingLimit anew, so that a slow link may
+    // finish. Under TLS encryptedBytesWritten tells what went out.
+    const auto onWritten = [this, timer] {
+        if (!m_open && timer->isActive())
+            timer->start();
+    };
+    connect(&m_socket, &QSslSocket::bytesWritten, this, onWritten);
+    connect(&m_socket, &QSslSocket::encryptedBytesWritten, this, onWritten);
+
     connect(&m_socket, &QSslSocket::connected, this, [this] {
         // each stanza goes out at once, not held back for the acknowledgement of the last
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        // Started before emitting: a handler may begin TLS, which sets a limit of its own.
+        if (m_open)
+            stepTimer(this)->start(StreamLimit);
         emit connected();
     });
-    connect(&m_socket, &QSslSocket::encrypted, this, &XmppSocket::encrypted);
+    connect(&m_socket, &QSslSocket::encrypted, this, [this] {
+        if (m_open)
+            stepTimer(this)->start(StreamLimit);
+        emit encrypted();
+    });
     connect(&m_socket, &QSslSocket::readyRead, this, &XmppSocket::onReadyRead);
     connect(&m_socket, &QSslSocket::errorOccurred, this,
             [this] { onSocketDown(m_socket.errorString()); });
@@ -44,6 +111,7 @@
     m_parser.restart();
     // Set before connecting, so that a failure during the connect attempt reaches fail().
     m_open = true;
+    stepTimer(this)->start(ConnectLimit);
     m_socket.connectToHost(host, port);
 }
 
@@ -60,6 +128,9 @@
     // After TLS the server opens a new stream. Restarting first makes the parser expect a new
     // header and drops pieces still queued from the plain-text stream.
     restartStream();
+    // restartStream set the limit for the stream header, but the handshake comes before that.
+    if (m_open)
+        stepTimer(this)->start(HandshakeLimit);
     m_socket.startClientEncryption();
 }
 
@@ -67,6 +138,9 @@
 {
     m_parser.restart();
     ++m_generation;
+    // Not while closing: the timer then holds ClosingLimit.
+    if (m_open)
+        stepTimer(this)->start(StreamLimit);
 }
 
 void XmppSocket::send(const QString &text)
@@ -79,6 +153,7 @@
 void XmppSocket::close()
 {
     m_open = false;
+    stepTimer(this)->stop();
     // abort discards unwritten data at once, unlike closeAfterWriting.
     m_socket.abort();
     ++m_generation;
@@ -93,6 +168,12 @@
     // failed is raised.
     m_socket.disconnectFromHost();
     ++m_generation;
+    // What is left goes out in the background. A server that no longer reads could hold it back for
+    // good, so the timer aborts the socket once nothing has been written for ClosingLimit.
+    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+        stepTimer(this)->stop();
+    else
+        stepTimer(this)->start(ClosingLimit);
 }
 
 bool XmppSocket::isConnected() const
@@ -129,6 +210,8 @@
                 return;
             switch (event.kind) {
             case XmlStreamParser::Event::Kind::StreamOpened:
+                // Stopped before emitting: the handler may wait nested in the event loop.
+                stepTimer(this)->stop();
                 emit streamOpened(event.element);
                 break;
             case XmlStreamParser::Event::Kind::Stanza:
